The event dispatcher tests never hold two fingers down at once, and the log that `listen()` writes does not say which touch an entry belongs to. A mix-up between simultaneous touches would therefore go unnoticed. Please cover two overlapping touches: who follows each finger, swallowing one finger while another is held, removing the layer that holds one finger, cancelling or restarting one finger, and the locations each finger reports. Log entries for touches other than the default one should show their touch id. The sequences expected by the existing tests should stay as they are.

The listeners made by `listen()` push strings such as "back:began" or "back:moved" into `log_`, and their lambdas ignore the `Touch*` argument, which has no name in the present code. The log can therefore say which listener heard a phase, but not which finger the phase came from. With a single finger this is enough. Once two fingers overlap, an entry like "back:moved" is ambiguous, and a test built on it could pass while the wrong touch is being delivered.

The `tap()` helper has the same limit. It calls `touchBegan`, `touchMoved` and `touchEnded` with only x and y, so each call uses the director's default touch id, which is 0. A tap by a second finger while the first one rests on the screen cannot be written with it.

The engine itself is built around several touches. The dispatcher keeps a map of open touches by id, and each `TouchListener` keeps a set of the ids it has claimed and offers `hasClaimed(int)` and `hasClaimedAny()`. Keeping those ids apart can only go wrong when more than one id is in play, so the single-finger tests say little about it.

The first decision is how to put the id into the log. I could write it into every entry, which would be uniform, but then every expected touch sequence in the suite would need a new spelling for no gain in what it checks. I prefer to leave entries for touch 0 exactly as they are and append "@" and the id for any other touch. A move of touch 0 heard by back is still "back:moved", while a move of touch 1 becomes "back:moved@1".

The formatting belongs in one small helper, `record()`, because all four callbacks need it and the listener that claims a single finger needs it as well. If each lambda built its own string, a forgotten suffix in one phase would look like a dispatcher fault. With the helper, the phases differ only in the word they pass.

The new cases also need a listener that claims one finger and refuses the other. The `claim` argument of `listen()` is a fixed bool, so it answers the same for every touch. Turning it into a predicate would complicate the signature for all callers. I would rather add `listenToFinger()`, which takes the listener that `listen()` builds and replaces only its `onTouchBegan`. It still records every question, so the log continues to show who was asked as well as who followed.

The central case puts one listener for finger 0 on a back layer and one for finger 1 on a front layer. Both touches begin in the same frame. Neither listener swallows, so the log should read "front:began", "back:began", "front:began@1", "back:began@1". Under the present lambdas the same input would give "front:began", "back:began", "front:began", "back:began", and the two halves could not be told apart.

After that, finger 1 moves before finger 0, and finger 0 lifts first. The expected log is "front:moved@1", "back:moved", "back:ended". Making the order of the moves differ from the order in which the fingers went down matters, because it would expose code that simply follows the most recent touch. I also check the claims directly: once finger 0 has ended, the back listener holds nothing, while the front listener still holds touch 1 until its own end arrives.

Swallowing deserves its own case, because it should apply to the claimed touch and not to the listener as a whole. The front listener swallows but claims only finger 1, and the back listener claims everything. Finger 0 goes down and is held, finger 1 taps, and then finger 0 lifts. The tap should stay entirely with front, and back should still get "back:ended" for the finger it was following. This is also where the extra argument of `tap()` is useful.

For removal, both fingers are held by different layers when the front layer leaves the scene. From then on only the back layer's finger should produce entries, even though both fingers move and lift. A later tap with id 1 checks that the id can be used again: back is asked, which gives "back:began@1", and since it refuses that finger, nothing else follows. The listener count should be 1, because the removed layer takes its listener with it when it is cleaned up.

Restarting a finger is already checked for a single touch, where the expected log has "a:cancelled" between the two begans. What is missing is the guarantee that this happens only to the finger that restarts. So finger 1 begins twice while finger 0 is down, and is then cancelled through `touchCancelled`. The log should hold two "a:cancelled@1" entries and no plain "a:cancelled", and finger 0 should still deliver its move and its end afterwards.

Locations need values rather than log entries. In the default window, which has the design size, only the y axis is flipped. Finger 0 starts at window point (100, 96), which is the design point (100, 672), and moves to (132, 96), giving (132, 672) and a delta of (32, 0). Finger 1 starts at (200, 192), or (200, 576), and moves to (300, 384), which stays (300, 384), with a delta of (100, -192). Mixed-up previous positions would show at once in the deltas. I choose y values that divide 768 into exact binary fractions, because `Vec2` compares floats without tolerance.

I collect these values in maps keyed by touch id rather than in two-element arrays. An unexpected id then makes an ordinary failed comparison, whereas an array would be read or written out of bounds. This needs the `<map>` header, and since the fixture now calls `getID()` on a touch, I include the `Touch` header directly as well.

I leave one area out on purpose. What a paused claimer should hear about a touch it already holds, and what happens to that claim after it resumes, probably needs a decision of its own, and I do not want to fix it in a test by guesswork. The file's opening comment also gains a sentence explaining the id suffix, so that a reader meeting "@1" in an expected sequence knows what it means.

@@ -3,15 +3,18 @@
  * them, and in what order. Listeners made by listen() append to log_, and a test steps a frame
  * before comparing the log with the exact sequence it expects. Scene order decides who is asked
  * first, and the return value of onTouchBegan decides who follows the touch afterwards. Pausing,
- * removing or reordering a node between touches changes the next expected sequence.
+ * removing or reordering a node between touches changes the next expected sequence. Tests with two
+ * fingers use the touch ids 0 and 1; entries of touch 0 carry no id, those of touch 1 end in "@1".
  */
 #include "engine/input/EventDispatcher.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/input/Event.h"
 #include "engine/input/KeyListener.h"
+#include "engine/input/Touch.h"
 #include "engine/input/TouchListener.h"
 #include "engine/scene/Layer.h"
 #include "tests/engine/core/EngineTestFixture.h"
@@ -29,7 +32,14 @@
         EngineTest::SetUp();
         scene_ = runScene();
     }
-    // A listener on `node` that records "<name>:<phase>" and claims when `claim` says so.
+    // Appends "<name>:<phase>", followed by "@<id>" for every touch but the default one, so that
+    // tests with a single finger need not mention it.
+    void record(const std::string& name, const char* phase, const Touch* touch) {
+        std::string entry = name + ":" + phase;
+        if (touch->getID() != 0) entry += "@" + std::to_string(touch->getID());
+        log_.push_back(entry);
+    }
+    // A listener on `node` that records each phase it hears and claims when `claim` says so.
     TouchListener* listen(Node* node, const std::string& name, bool claim, bool swallow = false) {
         // The handlers copy name and claim, because the arguments are gone long before a touch
         // arrives. They reach log_ through this, which stays valid since TearDown resets the
@@ -37,20 +47,31 @@
         // is not claimed, so the log shows who was asked as well as who followed.
         auto* l = TouchListener::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log_.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            record(name, "began", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log_.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log_.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log_.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", t); };
         node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
-    void tap(float x = 10, float y = 10) {
-        director()->touchBegan(x, y);
-        director()->touchMoved(x + 1, y);
-        director()->touchEnded(x + 1, y);
+    // Like listen(), but claims only the touch whose id is `finger`. It is asked about the others
+    // too, and those questions are logged.
+    TouchListener* listenToFinger(Node* node, const std::string& name, int finger,
+                                  bool swallow = false) {
+        TouchListener* l = listen(node, name, false, swallow);
+        l->onTouchBegan = [this, name, finger](Touch* t, Event*) {
+            record(name, "began", t);
+            return t->getID() == finger;
+        };
+        return l;
+    }
+    void tap(float x = 10, float y = 10, int finger = 0) {
+        director()->touchBegan(x, y, finger);
+        director()->touchMoved(x + 1, y, finger);
+        director()->touchEnded(x + 1, y, finger);
         step(1);
     }
     Layer* layer(int z) {
@@ -81,6 +102,36 @@
                          "back:ended", "child:ended"}));
 }
 
+// Both layers are asked about both fingers, but each claims a different one.
+TEST_F(EventDispatcherTest, EachFingerIsFollowedOnlyByItsOwnClaimer) {
+    TouchListener* back = listenToFinger(layer(0), "back", 0);
+    TouchListener* front = listenToFinger(layer(1), "front", 1);
+    director()->touchBegan(10, 10, 0);
+    director()->touchBegan(20, 20, 1);
+    step(1);
+    EXPECT_EQ(log_, (Log{"front:began", "back:began", "front:began@1", "back:began@1"}));
+    EXPECT_TRUE(back->hasClaimed(0));
+    EXPECT_FALSE(back->hasClaimed(1));
+    EXPECT_FALSE(front->hasClaimed(0));
+    EXPECT_TRUE(front->hasClaimed(1));
+    log_.clear();
+    // The fingers move in the opposite order to the one they went down in.
+    director()->touchMoved(21, 20, 1);
+    director()->touchMoved(11, 10, 0);
+    director()->touchEnded(11, 10, 0);
+    step(1);
+    EXPECT_EQ(log_, (Log{"front:moved@1", "back:moved", "back:ended"}));
+    // The end of one touch gives up that claim and leaves the other in place.
+    EXPECT_FALSE(back->hasClaimedAny());
+    EXPECT_TRUE(front->hasClaimed(1));
+    log_.clear();
+    director()->touchMoved(22, 20, 1);
+    director()->touchEnded(22, 20, 1);
+    step(1);
+    EXPECT_EQ(log_, (Log{"front:moved@1", "front:ended@1"}));
+    EXPECT_FALSE(front->hasClaimedAny());
+}
+
 TEST_F(EventDispatcherTest, SwallowingClaimerHidesTheTouchFromThoseBelow) {
     Layer* back = layer(0);
     Layer* front = layer(1);
@@ -96,6 +147,19 @@
     director()->touchBegan(1, 1);
     step(1);
     EXPECT_EQ(log_, (Log{"back:began", "front:began"}));
+}
+
+TEST_F(EventDispatcherTest, SwallowingOneFingerLeavesTheOtherToTheLayerBelow) {
+    listen(layer(0), "back", true);
+    listenToFinger(layer(1), "front", 1, /*swallow=*/true);
+    // front refuses finger 0, so its swallowing does not apply and back gets to claim.
+    director()->touchBegan(10, 10, 0);
+    tap(20, 20, 1);
+    director()->touchEnded(10, 10, 0);
+    step(1);
+    // back hears nothing of finger 1, yet still follows finger 0 to its end.
+    EXPECT_EQ(log_, (Log{"front:began", "back:began", "front:began@1", "front:moved@1",
+                         "front:ended@1", "back:ended"}));
 }
 
 TEST_F(EventDispatcherTest, PausedRemovedAndExitedNodesHearNothing) {
@@ -130,6 +194,29 @@
     EXPECT_EQ(log_, (Log{"plain:ended", "plain:began"}));
     director()->touchEnded(1, 1);
     step(1);
+}
+
+TEST_F(EventDispatcherTest, RemovingTheHolderOfOneFingerLeavesTheOtherFingerAlone) {
+    Layer* front = layer(1);
+    listenToFinger(layer(0), "back", 0);
+    listenToFinger(front, "front", 1);
+    director()->touchBegan(10, 10, 0);
+    director()->touchBegan(20, 20, 1);
+    step(1);
+    front->removeFromParent();
+    EXPECT_EQ(director()->getEventDispatcher()->listenerCount(), 1u);
+    log_.clear();
+    director()->touchMoved(21, 20, 1);
+    director()->touchMoved(11, 10, 0);
+    director()->touchEnded(21, 20, 1);
+    director()->touchEnded(11, 10, 0);
+    step(1);
+    // Nobody inherits finger 1: back refused it when it began.
+    EXPECT_EQ(log_, (Log{"back:moved", "back:ended"}));
+    // The id is free for a new touch, about which back is asked as usual.
+    log_.clear();
+    tap(20, 20, 1);
+    EXPECT_EQ(log_, (Log{"back:began@1"}));
 }
 
 TEST_F(EventDispatcherTest, HandlerRemovingItsNodeAndTheNextListenersNodeIsSafe) {
@@ -169,6 +256,20 @@
     EXPECT_EQ(log_, (Log{"a:began", "a:cancelled", "a:began", "a:ended"}));
 }
 
+TEST_F(EventDispatcherTest, RestartingOrCancellingOneFingerDoesNotDisturbTheOther) {
+    listen(layer(0), "a", true);
+    director()->touchBegan(10, 10, 0);
+    director()->touchBegan(20, 20, 1);
+    director()->touchBegan(30, 30, 1);  // only finger 1 starts over
+    director()->touchCancelled(30, 30, 1);
+    director()->touchMoved(11, 10, 0);
+    director()->touchEnded(11, 10, 0);
+    step(1);
+    // One listener holds both fingers, and both cancellations belong to finger 1.
+    EXPECT_EQ(log_, (Log{"a:began", "a:began@1", "a:cancelled@1", "a:began@1", "a:cancelled@1",
+                         "a:moved", "a:ended"}));
+}
+
 TEST_F(EventDispatcherTest, TouchLocationsAreDesignPointsAndMovesWithoutBeganAreIgnored) {
     director()->setFrameSize(512, 384);  // half-size window
     Vec2 began, moved, start;
@@ -194,6 +295,31 @@
     EXPECT_EQ(start, Vec2(0, 768));
 }
 
+TEST_F(EventDispatcherTest, EachFingerReportsItsOwnLocations) {
+    // Keyed by touch id, so that an unexpected id fails a comparison and does no other harm.
+    std::map<int, Vec2> start, moved, delta;
+    auto* l = TouchListener::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        start[t->getID()] = t->getStartLocation();
+        moved[t->getID()] = t->getLocation();
+        delta[t->getID()] = t->getDelta();
+    };
+    scene_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene_);
+    // The window has the design size here, so x stays and y becomes 768 - y.
+    director()->touchBegan(100, 96, 0);
+    director()->touchBegan(200, 192, 1);
+    director()->touchMoved(300, 384, 1);
+    director()->touchMoved(132, 96, 0);
+    step(1);
+    EXPECT_EQ(start[0], Vec2(100, 672));
+    EXPECT_EQ(moved[0], Vec2(132, 672));
+    EXPECT_EQ(delta[0], Vec2(32, 0));
+    EXPECT_EQ(start[1], Vec2(200, 576));
+    EXPECT_EQ(moved[1], Vec2(300, 384));
+    EXPECT_EQ(delta[1], Vec2(100, -192));
+}
+
 TEST_F(EventDispatcherTest, KeysReachEveryActiveKeyListenerTopmostFirst) {
     Layer* back = layer(0);
     Layer* front = layer(1);
